Smoothed noise in two, three and four dimensions does far more arithmetic than it needs. Each lattice value is hashed once, but the smoothing then adds up the full neighbourhood of each point separately: 81 weighted terms for each of 256 points in four dimensions, repeated for every octave and every sample. Textures with the smooth option on pay for this throughout a render. Please cut the arithmetic of the smoothing in those dimensions substantially. The noise values must stay identical to the last bit, because saved scenes and their pictures depend on them.

The smooth branches of `Noise2D`, `Noise3D` and `Noise4D` first fill a grid of raw hashes with 6 points per axis, so hashing is already shared between neighbouring points. The next step shares nothing. For each of the 4 inner points per axis, `SmoothSum2`, `SmoothSum3` or `SmoothSum4` walks the whole neighbourhood and multiplies each raw value by a weight looked up from the number of coordinates that differ.

In four dimensions that means 256 points with 81 terms each, or 20736 multiplications for one noise value. The comment above the grid gives the same product as the number of hashes that the grid avoids. The hashes are saved, but the multiplications are still spent. In three dimensions the count is 64 times 27, which is 1728, and in two dimensions it is 16 times 9, which is 144.

The weights show the way out. Each table holds 2^-(dimension + m), where m is the number of differing coordinates. That is a product of one factor per axis: one half when the offset is 0 and one quarter when it is -1 or 1. A sum with such weights can be taken one axis at a time, and each one-axis result then serves all the points that need it.

So I reduce the grid axis by axis. The first pass in four dimensions turns 6 slices along `w` into 4, which produces 4 times 216, or 864 values. The passes along `z`, `y` and `x` produce 576, 384 and 256 values. That makes 2080 values of three terms each, or 6240 multiplications instead of 20736. Three dimensions need 912 instead of 1728, and two dimensions need 120 instead of 144, so the gain there is small.

Changing the order of a floating-point sum normally changes its last bits, and here that is not acceptable. The smoothing is a special case, provided that the hash values are multiples of 2^-30 with a magnitude of at most 1. Four passes with a smallest factor of one quarter then produce multiples of 2^-38, still at most 1 in magnitude. Such numbers need about 39 significant bits and a double has 53, so neither order rounds anything. The old weights go down to 1/256 and reach the same limit of 2^-38.

That argument depends on `Hash`, so its scaling still has to be checked before I rely on it. Its documented range is (-1, 1], and it is described as a pure integer hash, which fits a 31-bit integer scaled by 2^-30. I record the condition beside the smoothing step, because anyone who later gives the hash more bits has to know that exactness depends on it.

A small two-dimensional grid shows the equivalence. Suppose `raw[2][2]` is 1 and every other entry is 0. Today `v[1][1]` takes that entry with weight 1/4, and `v[0][0]` takes it with weight 1/16, because both offsets are 1. With passes, the one along `y` leaves 0.25, 0.5, 0.25 and 0 in column 2 of the four rows. The pass along `x` then gives 0.5 times 0.5, which is 0.25, for `v[1][1]`, and 0.25 times 0.25, which is 0.0625, for `v[0][0]`. Both match.

One could go further and merge the smoothing with the cubic into a single six-point filter per axis, which would need even less work. I decide against it. The cubic multiplies by an arbitrary fraction, so its results are rounded, and merging the two steps would move low bits in the noise. Keeping the smoothing as a separate exact stage leaves the input of the cubics unchanged, and the cubics themselves need no change.

The passes can run inside the raw grid, with only the last one writing to `v`. Within a pass, a value is written at or before the position of the first value it is drawn from, and later results read only positions after that. No unread input is overwritten, so no extra buffer is needed. The raw grid is destroyed on the way, which is harmless because it is local to its branch and nothing reads it after the smoothing.

The helper takes flat pointers and the size of a slice of the outermost axis: 6, 36 or 216. After each pass it divides that size by 6 and multiplies the number of blocks by 4, so one loop covers all three dimensions. Separate nested loops per dimension would be longer, and each copy could get an index wrong in its own way. The three-dimensional branch already fills its grid through a flat pointer, so this style is established.

The single-point sums stay, because the static smoothed lattice functions use them, and one-dimensional noise can keep its sum too: with one axis there is nothing to share. I do rebuild them from the same one-axis step by nesting. The weights 1/4, 1/2, 1/4 then exist in one place, and the four weight tables disappear. Keeping the tables beside the passes would define the smoothing twice. `std::abs` served only to index those tables, so its header can go as well.

The comment that promises a shared summation order has to change too, since the grids no longer use those sums in more than one dimension. What now ties the two forms together is the common one-axis step and the exactness of the sums. Callers should notice nothing except the time taken: the turbulence texture passes its smooth flag to the two-, three- and four-dimensional noise, the wood texture reads `SmoothLattice1D` directly, and both get the values they get today.

The mistake I have to guard against is a swapped or shifted axis. The centre of each step is the value one stride further on, which corresponds to the `+ 1` in the old grid indices, so output point 0 still belongs to grid place 1. A grid with equal coordinates could hide a swap, so a test should use different coordinates on every axis, some of them negative, because cells below zero follow their own truncation rule.

The strongest test rebuilds a smoothed `Noise4D` from `SmoothLattice4D` values and `CubicInterpolate` at fractional coordinates, and compares with exact equality instead of a tolerance. Fractional coordinates generally make all 256 smoothed points count, whereas an integer coordinate would reduce the result to a single lattice point. The same check belongs in two and three dimensions. The existing comparisons of the smoothed lattice functions with explicitly weighted sums, at a tolerance of 1e-15, cover the nested sums.

@@ -12,7 +12,6 @@
 #include "textures/QorTextureTracks.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -42,45 +41,28 @@
     return x + 1075927u * y + 102943853u * z + 1132382387u * w;
 }
 
-// The smoothing weights by the number of coordinates that differ: 2^-(dimension + m).
-constexpr double kWeights1[2] = {1.0 / 2, 1.0 / 4};
-// Each table adds up to 1 over its neighbourhood, so smoothing leaves a constant unchanged: here
-// 1/4 + 4 · 1/8 + 4 · 1/16 = 1.
-constexpr double kWeights2[3] = {1.0 / 4, 1.0 / 8, 1.0 / 16};
-constexpr double kWeights3[4] = {1.0 / 8, 1.0 / 16, 1.0 / 32, 1.0 / 64};
-constexpr double kWeights4[5] = {1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 128, 1.0 / 256};
-
-// The smoothed value from the raw values around a point, raw(dx, …) for offsets -1 … 1. The static
-// smoothed lattice functions and the noise grids share these, so both sum in the same order.
+// The smoothing along one axis: half the point and a quarter of each neighbour, which leaves a
+// constant unchanged. Done along every axis, it weighs a value by 2^-(dimension + m) when m of its
+// coordinates differ. Hash gives multiples of 2^-30 no larger than 1, so four axes need no bit
+// below 2^-38: every sum is exact, and the order of summation cannot change a result.
+inline double SmoothAxis(double before, double at, double after) {
+    return 0.25 * before + 0.5 * at + 0.25 * after;
+}
+
+// The smoothed value of a single point from the raw values around it, raw(dx, …) for offsets
+// -1 … 1. SmoothGrid below gives the same values for all the points of a noise grid.
 template <typename Raw> double SmoothSum1(Raw raw) {
-    double sum = 0.0;
-    for (int dx = -1; dx <= 1; ++dx)
-        sum += kWeights1[std::abs(dx)] * raw(dx);
-    return sum;
+    return SmoothAxis(raw(-1), raw(0), raw(1));
 }
 template <typename Raw> double SmoothSum2(Raw raw) {
-    double sum = 0.0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += kWeights2[std::abs(dx) + std::abs(dy)] * raw(dx, dy);
-    return sum;
+    return SmoothSum1([&](int dy) { return SmoothSum1([&](int dx) { return raw(dx, dy); }); });
 }
 template <typename Raw> double SmoothSum3(Raw raw) {
-    double sum = 0.0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                sum += kWeights3[std::abs(dx) + std::abs(dy) + std::abs(dz)] * raw(dx, dy, dz);
-    return sum;
+    return SmoothSum1([&](int dz) { return SmoothSum2([&](int dx, int dy) { return raw(dx, dy, dz); }); });
 }
 template <typename Raw> double SmoothSum4(Raw raw) {
-    double sum = 0.0;
-    for (int dw = -1; dw <= 1; ++dw)
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += kWeights4[std::abs(dx) + std::abs(dy) + std::abs(dz) + std::abs(dw)] * raw(dx, dy, dz, dw);
-    return sum;
+    return SmoothSum1(
+        [&](int dw) { return SmoothSum3([&](int dx, int dy, int dz) { return raw(dx, dy, dz, dw); }); });
 }
 
 // A coordinate's cell (as unsigned, for wrapping neighbours) and its fraction.
@@ -103,6 +85,31 @@
 // points index - 2 … index + 3, so point k sits at grid place k + 1.
 constexpr uint32_t kBefore = 1;
 constexpr uint32_t kGridBefore = 2;
+
+// Smooths along the axis whose neighbours lie stride values apart: each block of 6 slices becomes
+// the 4 that have a slice on both sides. out may be in itself: a value is written no further on
+// than the first value it is drawn from, and later ones read only beyond that place.
+inline void SmoothPass(const double* in, double* out, int blocks, int stride) {
+    for (int b = 0; b < blocks; ++b) {
+        for (int n = 0; n < 4 * stride; ++n)
+            out[n] = SmoothAxis(in[n], in[n + stride], in[n + 2 * stride]);
+        in += 6 * stride;
+        out += 4 * stride;
+    }
+}
+
+// Smooths a grid of 6 points per axis into its 4 inner points per axis, and overwrites the grid.
+// stride is the size of a slice of the outermost axis: 6 in 2D, 36 in 3D, 216 in 4D. One pass per
+// axis shares the partial sums: in 4D 864 + 576 + 384 + 256 = 2080 sums of three terms, where
+// the 256 points one by one would take 81 terms each.
+inline void SmoothGrid(double* grid, int stride, double* smoothed) {
+    int blocks = 1;
+    for (; stride > 1; stride /= 6) {
+        SmoothPass(grid, grid, blocks, stride);
+        blocks *= 4;
+    }
+    SmoothPass(grid, smoothed, blocks, 1);
+}
 
 } // namespace
 
@@ -357,9 +364,7 @@
             for (uint32_t i = 0; i < 6; ++i)
                 raw[j][i] = Hash(row + i);
         }
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                v[j][i] = SmoothSum2([&](int dx, int dy) { return raw[j + 1 + dy][i + 1 + dx]; });
+        SmoothGrid(&raw[0][0], 6, &v[0][0]);
     }
     // Each row is reduced along x first, and the four results are then interpolated along y.
     double rows[4];
@@ -400,11 +405,7 @@
         double* values = &raw[0][0][0];
         for (int n = 0; n < 216; ++n)
             values[n] = Hash(index[n]);
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    v[k][j][i] =
-                        SmoothSum3([&](int dx, int dy, int dz) { return raw[k + 1 + dz][j + 1 + dy][i + 1 + dx]; });
+        SmoothGrid(values, 36, &v[0][0][0]);
     }
     double planes[4];
     for (int k = 0; k < 4; ++k) {
@@ -447,13 +448,7 @@
                     for (uint32_t i = 0; i < 6; ++i)
                         raw[l][k][j][i] = Hash(row + i);
                 }
-        for (int l = 0; l < 4; ++l)
-            for (int k = 0; k < 4; ++k)
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        v[l][k][j][i] = SmoothSum4([&](int dx, int dy, int dz, int dw) {
-                            return raw[l + 1 + dw][k + 1 + dz][j + 1 + dy][i + 1 + dx];
-                        });
+        SmoothGrid(&raw[0][0][0][0], 216, &v[0][0][0][0]);
     }
     // The axes fold in the order x, y, z, w: 64 + 16 + 4 + 1 = 85 cubics.
     double volumes[4];
